SetBkImage can only take the grid's background picture from a bitmap resource. A program that lets its user choose a picture, or that ships one beside the executable, gets FALSE for a file name. Let the string overload also accept the path of a bitmap file. A name that matches a bitmap resource must keep loading that resource, and a numeric resource identifier must never be taken for a path. A picture from a file should get its palette from its own colour table, as one from a resource does. A name that is neither should still answer FALSE.

SetBkImage asks AfxFindResourceHandle for a module and calls LoadImage with only LR_CREATEDIBSECTION, so the string is always looked up as a resource name. If I pass "C:\\pics\\back.bmp", LoadImage finds no resource of that name, hBitmap is null and the function returns FALSE. The palette code has the same limit, because ResourceColourTable reaches the bitmap's bytes only through FindResource, LoadResource and LockResource. Changing the LoadImage call alone would therefore show the picture but leave it without its own colour table.

The string overload is the natural way in, since it already takes an LPCTSTR and its signature can stay as it is. SetBackgroundImage also accepts a location, but it hands a URL to the list view's own background image, which is a separate mechanism from the picture and palette kept in m_background. Sending files that way would not give the grid the bitmap it holds for itself.

The choice between resource and file has to be definite and has to favour what works today. I treat the string as a path only when it is not an integer identifier and FindResource finds no RT_BITMAP under that name in the chosen module. Trying the file after any failed LoadImage would be shorter, but it would also send a damaged resource or a missing numeric identifier down the file route. An identifier packed into a pointer is not a readable string, so IS_INTRESOURCE is tested first. For a file, LoadImage gets LR_LOADFROMFILE and a null instance, and LR_CREATEDIBSECTION stays because the lines after it ask GetObject for a DIBSECTION.

For the palette, the parsing after the bytes are located is the same for both sources. A bitmap resource is a packed DIB, and a bitmap file is normally the same data behind a BITMAPFILEHEADER. I move the parsing into ColourTable, which takes a pointer and a size, and leave ResourceColourTable with only the resource lookup. FileColourTable skips the file header and reads the rest into its own buffer, so the DIB header starts at the beginning of that buffer, just as it starts at the locked resource pointer. Asking the loaded DIB section for its colours would avoid the second read, but the comment above the table already rules that out: a section deeper than 8 bits answers none even when the bitmap carries a table.

FileColourTable reads everything after the file header, not just the first kilobyte or so. ReadLayout takes the size of the data and probably checks the layout against it, so a truncated buffer could be rejected. The size passed on is the count that ReadFile reports. If the file cannot be opened or yields no bytes, the table is empty, and SetBkImage handles that exactly as it handles a resource without a usable table.

Take a 16-colour file with a 40-byte header and a full table. At present its path gives FALSE. With the new lines LoadImage reads the file, FileColourTable starts at byte 14, and ColourTable should return 16 entries, so the palette is built from those 16 colours. A 24-bit file with no table also loads; its layout.colours should be 0, so the table is empty and the branch that builds a palette from it is skipped.

A string that names neither a resource nor a readable bitmap file still ends at the null hBitmap check and returns FALSE, and so does an unknown numeric identifier. The one difference an existing caller can notice is that a string matching no resource now succeeds if a bitmap file happens to have that name. A relative path probably resolves against the current directory, so full paths are the safer use.

A test should write a small 4-bit bitmap to a temporary file, pass its path, and check for TRUE, the right width and height, and a palette of 16 entries with the file's colours. It should also check that a path to a missing file gives FALSE, that an unknown numeric identifier gives FALSE, and that an existing bitmap resource still loads with the same palette.

@@ -1,5 +1,5 @@
-// CGfxListCtrl: loading the background picture with its palette, the list view's own background
-// image, and palette realisation.
+// CGfxListCtrl: loading the background picture, from a resource or a bitmap file, with its
+// palette, the list view's own background image, and palette realisation.
 #include "grid/GfxListCtrl.h"
 
 #include "core/logic/DibMath.h"
@@ -9,14 +9,10 @@
 
 namespace {
 
-// The colour table of a bitmap resource, when it has one of 256 entries or fewer.
-std::vector<RGBQUAD> ResourceColourTable(HINSTANCE hInstance, LPCTSTR lpszName) {
-  HRSRC hResource = ::FindResource(hInstance, lpszName, RT_BITMAP);
-  HGLOBAL hData = hResource ? ::LoadResource(hInstance, hResource) : NULL;
-  const BYTE* pData = hData ? static_cast<const BYTE*>(::LockResource(hData)) : NULL;
+// The colour table of a packed bitmap, when it has one of 256 entries or fewer.
+std::vector<RGBQUAD> ColourTable(const BYTE* pData, DWORD nSize) {
   tkw::dib::Layout layout;
-  if (!pData || !tkw::dib::ReadLayout(pData, ::SizeofResource(hInstance, hResource), &layout) ||
-      layout.colours == 0 || layout.colours > 256)
+  if (!tkw::dib::ReadLayout(pData, nSize, &layout) || layout.colours == 0 || layout.colours > 256)
     return {};
   const BYTE* pEntry = pData + layout.bitsOffset - layout.paletteBytes;
   const size_t nEntrySize = layout.core ? 3 : 4;
@@ -26,6 +22,32 @@
     pEntry += nEntrySize;
   }
   return table;
+}
+
+// The colour table of a bitmap resource, which is a packed bitmap.
+std::vector<RGBQUAD> ResourceColourTable(HINSTANCE hInstance, LPCTSTR lpszName) {
+  HRSRC hResource = ::FindResource(hInstance, lpszName, RT_BITMAP);
+  HGLOBAL hData = hResource ? ::LoadResource(hInstance, hResource) : NULL;
+  const BYTE* pData = hData ? static_cast<const BYTE*>(::LockResource(hData)) : NULL;
+  if (!pData) return {};
+  return ColourTable(pData, ::SizeofResource(hInstance, hResource));
+}
+
+// The colour table of a bitmap file, where the packed bitmap follows a file header.
+std::vector<RGBQUAD> FileColourTable(LPCTSTR lpszPath) {
+  HANDLE hFile = ::CreateFile(lpszPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+  if (hFile == INVALID_HANDLE_VALUE) return {};
+  const DWORD nHeader = sizeof(BITMAPFILEHEADER);
+  const DWORD nSize = ::GetFileSize(hFile, NULL);
+  std::vector<BYTE> data(nSize != INVALID_FILE_SIZE && nSize > nHeader ? nSize - nHeader : 0);
+  DWORD nRead = 0;
+  ::SetFilePointer(hFile, nHeader, NULL, FILE_BEGIN);
+  const BOOL bRead =
+      ::ReadFile(hFile, data.data(), static_cast<DWORD>(data.size()), &nRead, NULL);
+  ::CloseHandle(hFile);
+  if (!bRead || nRead == 0) return {};
+  return ColourTable(data.data(), nRead);
 }
 
 }  // namespace
@@ -39,8 +61,12 @@
   if (!lpszResourceName) return FALSE;
 
   HINSTANCE hInstance = AfxFindResourceHandle(lpszResourceName, RT_BITMAP);
+  // A name that is no bitmap resource is taken as the path of a bitmap file.
+  const bool bFromFile = !IS_INTRESOURCE(lpszResourceName) &&
+                         !::FindResource(hInstance, lpszResourceName, RT_BITMAP);
   HBITMAP hBitmap = static_cast<HBITMAP>(
-      ::LoadImage(hInstance, lpszResourceName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+      ::LoadImage(bFromFile ? NULL : hInstance, lpszResourceName, IMAGE_BITMAP, 0, 0,
+                  LR_CREATEDIBSECTION | (bFromFile ? LR_LOADFROMFILE : 0)));
   if (!hBitmap) return FALSE;
   DIBSECTION section = {};
   if (::GetObject(hBitmap, sizeof(section), &section) != sizeof(section)) {
@@ -56,9 +82,10 @@
     m_background.ilScratch.Add(&m_background.bitmap, static_cast<CBitmap*>(NULL));
 
   // 256 colours or fewer (the used-colour count, else 2 to the bit count) get a palette of
-  // their own; the colour table is read from the resource, since a DIB section deeper than
-  // 8 bits answers none even when the bitmap carries one.
-  const std::vector<RGBQUAD> table = ResourceColourTable(hInstance, lpszResourceName);
+  // their own; the colour table is read from the resource or the file, since a DIB section
+  // deeper than 8 bits answers none even when the bitmap carries one.
+  const std::vector<RGBQUAD> table = bFromFile ? FileColourTable(lpszResourceName)
+                                               : ResourceColourTable(hInstance, lpszResourceName);
   if (!table.empty()) {
     std::vector<BYTE> buffer(sizeof(LOGPALETTE) + table.size() * sizeof(PALETTEENTRY));
     LOGPALETTE* pPalette = reinterpret_cast<LOGPALETTE*>(buffer.data());
